The print tests exercise RunPrintJob but have no case for RunPrintJobs, which prints several documents after one dialog. A mistake there could drop a document, keep printing after a failure, or build documents for a dialog the user cancelled, and these tests would still pass. Cover it: documents written to one PDF file run in order, each from a new page, under the job's title; a failure stops the remaining documents, shows one error and leaves no PDF; a cancelled dialog builds no documents; an empty set of documents counts as cancelled. The existing checks must stay as strict as they are.

The slots of PrintJobTest cover a two-page PDF, a failing job, a cancelled dialog, the file dialog for a PDF, and the canvas. The first four start one job with one layout. RunPrintJobs, declared next to RunPrintJob, takes a callback that returns several layouts, and none of these slots is about it. Its promises are therefore untested here, although they are the ones that are easy to break.

The header states those promises clearly enough to test. In a PDF file the documents follow one another, each from a new page, because a second document would replace the first. The layouts are asked for only after the destination is settled, the run stops at the first document that fails, and having no document to print gives Cancelled. I take each expectation from that contract and from what the existing cases already check, not from guesses about the implementation.

For the success case I want page counts that expose a wrong page break. Three documents of one, two and one pages should give 4 page objects. If the job forgot to start a new page between documents, only the NewPage call inside the second document would add a page, and the file would hold 2. If each document replaced the one before it, the file would hold 1 page, that of the last document. So the single number 4 separates the correct result from both likely mistakes.

The page count alone does not prove the order, so each document also appends its number to a list when it is laid out. The expected list is 1, 2, 3, and comparing QList values lets Qt Test report where they differ. I considered extracting the text of each page with another poppler tool, but that would make the test depend on how Qt encodes glyphs in a PDF. The order of the layout calls is what RunPrintJobs controls, so I record that directly.

The same case counts how often the documents are requested and expects 1. It also looks at the button and the action from inside the last document, not the first. A job that enabled the controls again after its first document would pass a check made in the first layout, but it would fail this one. After the run both controls must be enabled, as the existing PDF case already requires, and pdfinfo must report the job's title.

The counting of page objects currently sits inside twoPagesToPdf: it opens the file, converts the bytes and matches a pattern that excludes "/Pages". The new success case needs the same count, so I move this into a helper, PageObjects. It returns -1 when the file cannot be opened. At present a missing file fails at the QVERIFY on open; with the helper it fails at the comparison, because -1 is not 2. The check is therefore no weaker, and a missing file can still be told apart from a file without pages, which gives 0.

For failures I use a table of four rows. One row points at a folder that does not exist, so no document should be laid out. The others make document 1, 2 or 3 fail by stretching a picture file that does not exist, which is the same kind of failure that the single-job case already uses. The column failing also tells how many documents should run, since the run ends with the failing one, and 0 stands for the missing folder.

Take the row where the second document fails. Document 1 is laid out and the surface reports no failure, then document 2 draws its text and asks for brak.bmp, after which Failed() must be true. The recorded list must be 1, 2, so document 3 never runs. In the row where the third document fails the list is 1, 2, 3, and the result is still Failed. That last row matters because a loop that checks for failure only before starting the next document could miss an error in the final one.

Each row also expects that no PDF is left behind. With several documents in one file, the pages of document 1 are already drawn when document 2 breaks off, so it is tempting to think they could be kept. The PDF surface is documented to remove a broken-off file rather than leave it half written, and the documents share one file, so the whole file should go. I check this in each row, as failureEndsTheJob does for a single layout.

The message checks are the same for one job and for several: exactly one message, the text kPrintFailedText and the kind MsgError. I move them into CheckFailureMessage so that both tests state the same rule. There is one small difference in control flow. A failing QCOMPARE returns from the function it stands in, so it now leaves the helper and the test goes on to its last checks. Qt Test still marks the test as failed, so nothing can pass that failed before.

A cancelled dialog needs its own case, because the promise is stronger than for a single layout. It is not enough that no layout runs; the documents must not even be built, since building them may be expensive for a window. The new case sets a flag in the callback and expects it to stay false, and it expects the list of laid-out documents to be empty. As in the existing case, the result must be Cancelled, no message may appear, and the action must be disabled in the dialog and enabled afterwards.

Both cancel cases have to reject a QPrintDialog and note the state of the action while it is open. I put that into RejectPrintDialog instead of copying the lambda. The helper only schedules the answer, so its lambda runs after the helper has returned. It therefore captures references to the caller's action and flag, and both are locals of the test that outlive the job. The existing test keeps all of its own checks after the run.

The empty set of documents is another case where nothing goes wrong and nothing is printed. I run it with a PDF target, so no dialog is involved and Cancelled can come only from the empty list. The test expects that result, no message, and an enabled button afterwards. I do not check whether a file exists there, because the contract does not say, and a test should not fix behaviour that nobody has promised.

The documents themselves come from a small TextDocument helper, which draws one line of text on each page and calls NewPage only before the second and later pages. That follows the documented rule that a layout draws its first page at once, so any other page break in the file must come from the job. The line's position is computed from the page size, as the report layout in this file does. The opening comment of the file also has to mention RunPrintJobs, since it describes what the tests cover.

@@ -3,9 +3,10 @@
  * that draws through IPrintSurface, and controls to disable. The tests check that those controls
  * are off during the print dialog or the layout and are back on afterwards. A failure is reported
  * once as an MsgError message with kPrintFailedText, and no partial PDF is left. A cancelled
- * dialog skips the layout, and AskPdf asks for the file name first. The PDFs are checked with
- * poppler's pdfinfo and pdffonts. TCanvasSurface is tested on a QImage for where text lands and
- * for exclusive-or lines, which a TPdfSurface does not draw.
+ * dialog skips the layout, and AskPdf asks for the file name first. RunPrintJobs is given several
+ * documents, which share one PDF, stop at the first that fails and are not built for a cancelled
+ * dialog. The PDFs are checked with poppler's pdfinfo and pdffonts. TCanvasSurface is tested on a
+ * QImage for where text lands and for exclusive-or lines, which a TPdfSurface does not draw.
  */
 #include "modal_helper.h"
 #include "support/gui/print_job.h"
@@ -23,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 using namespace kiv;
 
 namespace {
@@ -39,6 +43,17 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// How many page objects a PDF file holds; -1 when it cannot be opened.
+int PageObjects(const QString &pdf) {
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QString bytes = QString::fromLatin1(file.readAll());
+    // Matches each page object but not "/Pages", because the character after "Page" must not be
+    // "s".
+    return int(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
 // A report-like page: a title, rules, a table of numbers right-aligned to
@@ -88,15 +103,51 @@
     return path.toStdString();
 }
 
+// A document of the given number of text pages, which appends its number to ran when it is laid
+// out.
+TPrintLayout TextDocument(int number, int pages, QList<int> &ran) {
+    return [number, pages, &ran](IPrintSurface &surface) {
+        ran.append(number);
+        surface.SetFont({"Times New Roman", 12, false, false});
+        for (int page = 0; page < pages; ++page) {
+            // The job starts the first page of each document, so only further pages are asked for.
+            if (page > 0)
+                surface.NewPage();
+            surface.TextOut(surface.PageWidth() / 10, surface.PageHeight() / 10,
+                            "Dokument " + std::to_string(number));
+        }
+    };
+}
+
+// Exactly one error message is expected, with the job's failure text and the MsgError kind.
+void CheckFailureMessage(const MessageRecorder &messages) {
+    QCOMPARE(messages.Count(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(messages.Last().text), QString::fromUtf8(kPrintFailedText));
+    QCOMPARE(messages.Last().kind, int(MsgError));
+}
+
+// Rejects the print dialog about to open and notes whether the action is disabled while it is open.
+void RejectPrintDialog(const QAction &action, bool &disabledInDialog) {
+    test::OnModal<QPrintDialog>([&action, &disabledInDialog](QPrintDialog *dialog) {
+        disabledInDialog = !action.isEnabled();
+        dialog->reject();
+    });
+}
+
 } // namespace
 
 class PrintJobTest : public QObject {
     Q_OBJECT
   private slots:
     void twoPagesToPdf();
+    void documentsFollowOneAnotherInOnePdf();
     void failureEndsTheJob_data();
     void failureEndsTheJob();
+    void failureStopsTheDocuments_data();
+    void failureStopsTheDocuments();
     void cancelledDialogPrintsNothing();
+    void cancelledDialogBuildsNoDocuments();
+    void noDocumentsCountAsCancelled();
     void printToPdfAsksForTheFile();
     void canvasDrawsTextTopLeftAndExclusiveOr();
 };
@@ -129,12 +180,7 @@
     QVERIFY(disabledWhilePrinting);
     QVERIFY(button.isEnabled() && action.isEnabled());
 
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString bytes = QString::fromLatin1(file.readAll());
-    // Matches each page object but not "/Pages", because the character after "Page" must not be
-    // "s"; two pages are expected.
-    QCOMPARE(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 2);
+    QCOMPARE(PageObjects(pdf), 2);
     const QString info = Poppler(QStringLiteral("pdfinfo"), pdf);
     QVERIFY2(!info.isEmpty(), "pdfinfo (poppler-utils) is needed");
     QVERIFY(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Kiv-raport dobowy\\n"))));
@@ -149,6 +195,39 @@
              qPrintable(fonts));
 }
 
+void PrintJobTest::documentsFollowOneAnotherInOnePdf() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("raporty.pdf"));
+    MessageRecorder messages;
+    QPushButton button;
+    QAction action;
+    QList<int> ran;
+    int built = 0;
+    bool disabledInLast = false;
+    const TPrintResult result = RunPrintJobs(
+        nullptr, "Kiv-raporty", {TPrintTarget::PdfFile, pdf.toStdString(), false},
+        [&] {
+            ++built;
+            return std::vector<TPrintLayout>{
+                TextDocument(1, 1, ran), TextDocument(2, 2, ran), [&](IPrintSurface &surface) {
+                    // The controls must stay disabled until the last document, not just the first.
+                    disabledInLast = !button.isEnabled() && !action.isEnabled();
+                    TextDocument(3, 1, ran)(surface);
+                }};
+        },
+        {&button, &action});
+    QCOMPARE(result, TPrintResult::Printed);
+    QCOMPARE(messages.Count(), std::size_t(0));
+    QCOMPARE(built, 1);
+    QCOMPARE(ran, (QList<int>{1, 2, 3}));
+    QVERIFY(disabledInLast);
+    QVERIFY(button.isEnabled() && action.isEnabled());
+    // One, two and one pages; without a new page between the documents there would be only two.
+    QCOMPARE(PageObjects(pdf), 4);
+    QVERIFY(Poppler(QStringLiteral("pdfinfo"), pdf)
+                .contains(QRegularExpression(QStringLiteral("Title:\\s+Kiv-raporty\\n"))));
+}
+
 void PrintJobTest::failureEndsTheJob_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("picture");
@@ -181,12 +260,53 @@
         {&button, nullptr});
     QCOMPARE(result, TPrintResult::Failed);
     QCOMPARE(layoutRan, laidOut);
-    // Exactly one error message is expected, with the job's failure text and the MsgError kind.
-    QCOMPARE(messages.Count(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(messages.Last().text), QString::fromUtf8(kPrintFailedText));
-    QCOMPARE(messages.Last().kind, int(MsgError));
+    CheckFailureMessage(messages);
     QVERIFY(button.isEnabled());
     QVERIFY2(!QFile::exists(pdf), "a broken-off PDF is not left behind");
+}
+
+void PrintJobTest::failureStopsTheDocuments_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("failing");
+    // The number of the failing document is also how many are laid out; 0 is for a missing folder,
+    // which fails the job before any document runs.
+    QTest::newRow("folder does not exist") << "brak" << 0;
+    QTest::newRow("first document fails") << "" << 1;
+    QTest::newRow("second document fails") << "" << 2;
+    QTest::newRow("last document fails") << "" << 3;
+}
+
+void PrintJobTest::failureStopsTheDocuments() {
+    QFETCH(QString, folder);
+    QFETCH(int, failing);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(folder.isEmpty() ? QStringLiteral("raporty.pdf") : folder + "/raporty.pdf");
+    const std::string missingPicture = dir.filePath(QStringLiteral("brak.bmp")).toStdString();
+    MessageRecorder messages;
+    QPushButton button;
+    QList<int> ran;
+    const TPrintResult result = RunPrintJobs(
+        nullptr, "Kiv-raporty", {TPrintTarget::PdfFile, pdf.toStdString(), false},
+        [&] {
+            std::vector<TPrintLayout> documents;
+            for (int number = 1; number <= 3; ++number)
+                documents.push_back([&, number](IPrintSurface &surface) {
+                    TextDocument(number, 1, ran)(surface);
+                    if (number == failing)
+                        surface.StretchPicture(0, 0, 100, 100, missingPicture);
+                    QCOMPARE(surface.Failed(), number == failing);
+                });
+            return documents;
+        },
+        {&button, nullptr});
+    QCOMPARE(result, TPrintResult::Failed);
+    QList<int> expected;
+    for (int number = 1; number <= failing; ++number)
+        expected.append(number);
+    QCOMPARE(ran, expected);
+    CheckFailureMessage(messages);
+    QVERIFY(button.isEnabled());
+    QVERIFY2(!QFile::exists(pdf), "the documents before the failure are not left behind");
 }
 
 void PrintJobTest::cancelledDialogPrintsNothing() {
@@ -194,18 +314,50 @@
     QAction action;
     bool layoutRan = false;
     bool disabledInDialog = false;
-    // The action must already be disabled while the print dialog is open; rejecting the dialog
-    // must cancel the job without running the layout or showing any message.
-    test::OnModal<QPrintDialog>([&](QPrintDialog *dialog) {
-        disabledInDialog = !action.isEnabled();
-        dialog->reject();
-    });
+    // Rejecting the dialog must cancel the job without running the layout or showing any message.
+    RejectPrintDialog(action, disabledInDialog);
     const TPrintResult result = RunPrintJob(
         nullptr, "Raport okresowy", {}, [&](IPrintSurface &) { layoutRan = true; }, {nullptr, &action});
     QCOMPARE(result, TPrintResult::Cancelled);
     QVERIFY(!layoutRan);
     QVERIFY(disabledInDialog);
     QVERIFY(action.isEnabled());
+    QCOMPARE(messages.Count(), std::size_t(0));
+}
+
+void PrintJobTest::cancelledDialogBuildsNoDocuments() {
+    MessageRecorder messages;
+    QAction action;
+    QList<int> ran;
+    bool built = false;
+    bool disabledInDialog = false;
+    RejectPrintDialog(action, disabledInDialog);
+    const TPrintResult result = RunPrintJobs(
+        nullptr, "Kiv-raporty", {},
+        [&] {
+            built = true;
+            return std::vector<TPrintLayout>{TextDocument(1, 1, ran)};
+        },
+        {nullptr, &action});
+    QCOMPARE(result, TPrintResult::Cancelled);
+    QVERIFY(!built);
+    QVERIFY(ran.isEmpty());
+    QVERIFY(disabledInDialog);
+    QVERIFY(action.isEnabled());
+    QCOMPARE(messages.Count(), std::size_t(0));
+}
+
+void PrintJobTest::noDocumentsCountAsCancelled() {
+    QTemporaryDir dir;
+    MessageRecorder messages;
+    QPushButton button;
+    // No dialog opens for a given file, so only the empty list can cancel this job.
+    const TPrintResult result = RunPrintJobs(
+        nullptr, "Kiv-raporty",
+        {TPrintTarget::PdfFile, dir.filePath(QStringLiteral("raporty.pdf")).toStdString(), false},
+        [] { return std::vector<TPrintLayout>{}; }, {&button, nullptr});
+    QCOMPARE(result, TPrintResult::Cancelled);
+    QVERIFY(button.isEnabled());
     QCOMPARE(messages.Count(), std::size_t(0));
 }
 
